`tarvo watch` makes the picture again when the scene or one of its images is saved, and when the picture itself is removed or changed. It does not notice a new build of the plug-in that draws the picture, so someone working on the plug-in has to save the scene again, or restart the command, to see the result. Add an option `--watch-plugin` that makes the picture again after each new build. A build that is still being written, or a plug-in missing between two builds, must not be taken for a finished one. Without the option the command behaves as it does today.

The watch decides whether to render by comparing stamps. `IsUpToDate` returns `scene_.Stamps() == rendered_ && StampOfOutput(output_) == picture_`, and `AwaitChange` sleeps as long as that holds or `scene_.Look()` still finds something new. The scene's stamps cover the scene file and the images that it names. The plug-in appears in neither half of the comparison, although the picture depends on it as much as on the scene.

Take a scene that was rendered with a plug-in whose stamp is S1, after which a build replaces the plug-in and gives it the stamp S2. Under the present lines `scene_.Look()` returns false, the scene's stamps equal `rendered_`, and the picture's stamp equals `picture_`. `IsUpToDate` is therefore true and the loop keeps sleeping. If Ctrl-C comes then, the command even counts the picture as up to date, although it shows the old plug-in's work.

The shortest way would be to wrap `FilesOf` in a function that adds the plug-in's path to the scene's files, so that `WatchedFiles` would stamp it with the rest. I decide against that because the plug-in would then share the settling time of a scene file, which is one pass of the loop with `kGlance` between looks. An editor writes a small text file in one go, but a linker can delete its output, write it in stages and have another tool touch it afterwards. A pause longer than one glance is plausible there, and loading half a library would produce a fault that has nothing to do with the developer's code.

So the plug-in gets a small class of its own, `WatchedPlugin`. Its `Look` reads the stamp, notes the time whenever the stamp differs from the one before, and returns true while the last change is less than `kRest`, one second, ago. It measures with `steady_clock`, so an adjustment of the system's clock cannot shorten or stretch that second. `changed_` starts one second in the past, so a plug-in that was there before the command began counts as finished at once.

A missing plug-in also makes `Look` return true. `StampOf` gives all zeros for a file that cannot be asked for, and `IsMissing` compares with exactly that value. Rendering without the plug-in could only fail, so the watch waits until the file is back. To keep this from looking like a hang, `AwaitChange` says once per wait that the plug-in is not there and that it waits for the next build. The line goes through `Say`, so `--quiet` silences it as it does the other remarks.

Here is the earlier example under the new lines, with the build deleting the file first. At 0 ms the stamp is all zeros, so `Look` returns true and the line about the missing plug-in appears. At 400 ms a first part of the file is there, and at 600 ms its final form, S3. Each of these changes sets `changed_` anew. At about 1600 ms `Look` returns false, `IsUpToDate` compares S3 with the S1 kept in `renderedPlugin_` and returns false, and the picture is made once. The two intermediate states never reach the renderer.

`SceneWatch` gets its own `Look`, which asks the scene and the plug-in and returns true if either still changes. I store both answers in variables before combining them, because a short-circuited `||` would skip the plug-in's look whenever the scene had just changed. A scene saved in the middle of a build therefore waits for the build too, and one picture then covers both changes.

The stamp that counts for a picture has to be taken before rendering starts, and `Make` already does so for the scene with `rendered_`. `renderedPlugin_` is set beside it. If a build finishes while a picture is being made, the next look finds a stamp other than `renderedPlugin_` and the picture is made again. At worst that is one picture too many, when the file changed between the last look and the start of the render. The opposite order could miss a build altogether.

The end of `Run` needs the same care. It looks once more after Ctrl-C and throws `CommandExit` with `kInterrupted` if the picture is out of date. That last look has to include the plug-in, so it becomes the new `Look`. A build that arrives just before Ctrl-C then leads to that exit code, and so does a plug-in that is missing at that moment after a good picture. This keeps the promise in the help text that exit code 0 means an up-to-date picture.

Some plug-ins might be folders on certain systems, and a folder's stamp need not change when a file deep inside it is replaced. Accepting one would give an option that silently does nothing. `ExpectWatchable` therefore throws `FileError` for anything but a regular file or an absent one, and `ExpectUsable` passes it to `OptionFaults::Expect`, which turns the error into a line of complaint. An absent plug-in is allowed, since starting the watch before the first build is reasonable. `ExpectUsable` now gathers both possible faults before it throws, so a wrong output name and an unwatchable plug-in are reported together.

I make this an option instead of the default. Somebody who only edits scenes may have a plug-in that is reinstalled or copied for unrelated reasons, and whoever relies on the present behaviour should see no extra pictures. Without the option `plugin_` is empty, `PluginStamp` returns the same zeros that `renderedPlugin_` holds, and the greeting reads as before. With it, the greeting names the plug-in's path, which helps when the default one is meant and the developer is building another.

The flag lives in `WatchOptions`, which derives from `RenderOptions`. The helper that fills in the look options, and `Render` itself, take a `RenderOptions` by reference, so they accept the derived object unchanged. `tarvo render` has no use for the flag, and this keeps it out of that command's options.

Two assumptions deserve a check. The first is that each call of `Render` loads the library afresh, which is probably so because rendering seems to happen in a worker process; a library kept loaded would show the old code despite the new stamp. The second is that loading the plug-in does not alter its stamp. `FileStamp` holds the file's identity, the times of its last write and last change, and its size, but no access time, so reading the file should not trigger another picture.

A test should start the watch with the option on a copy of the plug-in, replace that copy and expect a second picture without any save of the scene. Another should delete the copy, expect the line about waiting and an unchanged picture, then put the file back and expect a new one. A third should write the copy in two halves less than a second apart and expect no fault in between. Without the option, replacing the plug-in should still lead to no new picture and the greeting should keep its present text. A folder given as the plug-in together with the option should be refused before anything is rendered.

@@ -40,12 +40,59 @@
   }
 }
 
-/// Renders a scene again whenever it is saved, and when the picture was removed or changed.
+/// The command line of `tarvo watch`: what it shares with `tarvo render`, and what it alone has.
+struct WatchOptions : RenderOptions {
+  bool isPluginWatched = false;
+};
+
+/// Throws FileError when the stamp of a plug-in would not tell of a new build: that of a folder may
+/// stay while a file deep in it is replaced. A plug-in that is not there yet can be watched.
+void ExpectWatchable(const FilePath& file) {
+  const FileKind kind = KindOf(file.Get());
+  if (kind != FileKind::kRegular && kind != FileKind::kAbsent) {
+    throw FileError("only a regular file can be watched for new builds");
+  }
+}
+
+/// The plug-in, and how it was when last looked at.
+class WatchedPlugin {
+ public:
+  explicit WatchedPlugin(const FilePath& file) : file_(file.Get()) {}
+
+  /// True while a build may still be at work: the file is missing, or changed a short time ago.
+  bool Look() {
+    const FileStamp now = StampOf(file_);
+    if (now != seen_) {
+      seen_ = now;
+      changed_ = Clock::now();
+    }
+    return IsMissing() || Clock::now() - changed_ < kRest;
+  }
+  [[nodiscard]] bool IsMissing() const { return seen_ == FileStamp{}; }
+  [[nodiscard]] const FileStamp& Stamp() const { return seen_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How long a new build has to stay unchanged. Linkers write in stages, with longer pauses than
+  /// an editor makes.
+  static constexpr std::chrono::milliseconds kRest{1000};
+
+  std::filesystem::path file_;
+  FileStamp seen_ = StampOf(file_);
+  Clock::time_point changed_ = Clock::now() - kRest;  ///< what was there at the start is finished
+};
+
+/// Renders a scene again whenever it is saved, and when the picture was removed or changed; if
+/// asked to, also whenever the plug-in was built.
 /// What cannot be rendered is reported; the last picture stays.
 class SceneWatch {
  public:
-  SceneWatch(const RenderOptions& options, const Console& console)
+  SceneWatch(const WatchOptions& options, const Console& console)
       : options_(options), console_(console), scene_(FilePath(options.scene.scene).Get(), FilesOf) {
+    if (options.isPluginWatched) {
+      plugin_.emplace(PluginOf(options.scene));
+    }
     ExpectUsable();
   }
 
@@ -53,7 +100,9 @@
   void Run() {
     const Interrupt interrupt;
     int code = kMade;
-    Say("watching " + options_.scene.scene + " and its images; Ctrl-C ends this");
+    Say("watching " + options_.scene.scene +
+        (plugin_ ? ", its images and " + PluginOf(options_.scene) : " and its images") +
+        "; Ctrl-C ends this");
     while (!interrupt.Came()) {
       code = Try([this] { Make(); }, console_);
       if (code != kMade) {
@@ -67,7 +116,7 @@
     if (code != kMade) {
       throw CommandExit(code, {});
     }
-    scene_.Look();
+    Look();
     if (!IsUpToDate()) {
       throw CommandExit(kInterrupted,
                         {options_.output + ": interrupted before the picture was made again"});
@@ -77,30 +126,50 @@
  private:
   /// Options that no save of the scene can mend end the command before it begins.
   void ExpectUsable() const {
+    OptionFaults faults;
     if (ReadRenderSettings(options_, console_).kind != OutputKind::kPicture) {
-      OptionFaults faults;
       faults.Expected("--output", "name of one picture (out.png)", options_.output);
-      faults.ThrowIfAny();
-    }
+    }
+    if (plugin_) {
+      faults.Expect(ExpectWatchable, PluginOf(options_.scene));
+    }
+    faults.ThrowIfAny();
     ExpectOutputsAreNotInputs(
         "--output", {options_.output},
         {FilePath(options_.scene.scene).Get(), FilePath(PluginOf(options_.scene)).Get()});
   }
 
-  /// Returns when a file changed since the picture was made, or `interrupt` came.
+  /// Looks at all that is watched; true while some of it may still be being written.
+  bool Look() {
+    const bool isSceneNew = scene_.Look();
+    const bool isPluginInWork = plugin_ && plugin_->Look();
+    return isSceneNew || isPluginInWork;
+  }
+
+  /// Returns when a file changed since the picture was made and is complete, or `interrupt` came.
   void AwaitChange(const Interrupt& interrupt) {
-    while (!interrupt.Came() && (scene_.Look() || IsUpToDate())) {
+    bool isMissingSaid = false;
+    while (!interrupt.Came() && (Look() || IsUpToDate())) {
+      if (plugin_ && plugin_->IsMissing() && !isMissingSaid) {
+        Say(PluginOf(options_.scene) + ": not there; waiting for the next build");
+        isMissingSaid = true;
+      }
       std::this_thread::sleep_for(kGlance);
     }
   }
 
   /// As far as was seen at the last look.
   [[nodiscard]] bool IsUpToDate() const {
-    return scene_.Stamps() == rendered_ && StampOfOutput(output_) == picture_;
-  }
+    return scene_.Stamps() == rendered_ && PluginStamp() == renderedPlugin_ &&
+           StampOfOutput(output_) == picture_;
+  }
+
+  /// At the last look; all zeros while the plug-in is not watched.
+  [[nodiscard]] FileStamp PluginStamp() const { return plugin_ ? plugin_->Stamp() : FileStamp{}; }
 
   void Make() {
     rendered_ = scene_.Stamps();
+    renderedPlugin_ = PluginStamp();
     Render(options_, console_);
     isMade_ = true;
   }
@@ -115,15 +184,17 @@
   const Console& console_;
   std::filesystem::path output_ = FilePath(options_.output).Get();
   WatchedFiles scene_;
-  FileStamps rendered_;               ///< of the scene's files, before they were rendered
-  std::optional<FileStamp> picture_;  ///< after it was made
+  std::optional<WatchedPlugin> plugin_;  ///< none unless its builds are watched
+  FileStamps rendered_;                  ///< of the scene's files, before they were rendered
+  FileStamp renderedPlugin_;             ///< of the plug-in, before it rendered them
+  std::optional<FileStamp> picture_;     ///< after it was made
   bool isMade_ = false;
 };
 
 }  // namespace
 
 void AddWatch(CLI::App& program, Work& chosen) {
-  const auto options = std::make_shared<RenderOptions>();
+  const auto options = std::make_shared<WatchOptions>();
   CLI::App* command =
       program.add_subcommand("watch", "Render a scene again whenever it or an image is saved");
   AddSceneOptions(*command, options->scene);
@@ -133,13 +204,17 @@
   command->add_option("--frame", options->frames, "The frame of an animation; the first otherwise")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  command->add_flag("--watch-plugin", options->isPluginWatched,
+                    "Also render again whenever the plug-in is built");
   AddLookOptions(*command, *options);
   command->footer(
       R"(Errors are printed to standard error, and the last good picture is kept.
 Ctrl-C ends it, with exit code 0 if the picture is up to date.
+With --watch-plugin, a new build is used once it has stayed unchanged for a second.
 
 Examples:
   tarvo watch examples/wave/wave.json -o wave.png --background checker
+  tarvo watch examples/wave/wave.json -o wave.png --watch-plugin
   tarvo watch examples/wave/wave.json -o depth.png --frame 40 --show depth)");
   command->callback([options, &chosen] {
     chosen = [options](const Console& console) {
